Several small functions in the fwvarie value code spell out by hand what the shared text rules, the standard library or a neighbouring function already cover. `is_xpmode_owner` filters characters in its own loop, `nt_windir_of` does its own ASCII lowering, and `wts_decision` guards a case that `begins_with` settles itself. The two tray rectangles repeat the same corner arithmetic, and `tray_tick` repeats its step size and its distance calculation. Please simplify these places so that each rule is stated once and a later adjustment cannot miss a copy. Results must stay exactly as they are for callers.

These functions are all pure calculations over values, so the question is whether each one states its rule as briefly as it can. Six of them do not: `is_xpmode_owner`, `wts_decision`, `nt_windir_of`, `tray_start_rect`, `tray_label_rect` and `tray_tick`. None of them gives a wrong result today. The cost is in reading and maintenance, because a reader has to check a hand-written loop or redo some arithmetic to find out that it is a familiar rule.

The two text loops are the simplest cases. `is_xpmode_owner` builds a second string character by character, skipping NULs, and then compares its upper-case form with "WINDOWS XP MODE". C++20 has `std::erase` for strings, and the runtime headers already depend on that language version through `consteval` and `std::source_location`, so copying `owner` and erasing '\0' from the copy says the same thing directly. `nt_windir_of` lowers A to Z by hand, while `rt::lower` is declared as turning ASCII letters into small letters and leaving other bytes as they are. That is the same rule, and `rt::upper` from the same header is already in use in `is_xpmode_owner`.

One property of `nt_windir_of` has to survive: the position found in the lowered copy is used to cut the original `sysdir`, so both strings must have equal length. A byte-for-byte ASCII conversion guarantees that, and a locale-aware conversion might not, which is why I choose `rt::lower` and nothing broader. For "C:\WINNT\System32" the search finds the backslash at position 8 under both the loop and `rt::lower`, and the result is "C:\WINNT" with its case intact. The search is still `rfind`, so a path with two such folders is still cut at the last one.

In `wts_decision`, the variable `differs` first checks that `real_windir` is not empty and then that `windir` does not begin with it. The contract of `rt::begins_with` says that an empty key matches anything, so with an empty `real_windir` the second check alone already makes `differs` false. The first check therefore never changes the outcome. I drop it, but I keep the remark about the empty shared folder and give the reason there, because otherwise someone could read the missing check as an oversight and put it back.

The rectangles hide a real duplication. `tray_label_rect` computes its bottom as the top plus a height minus 2, and its right as the left plus a width minus 2. `tray_start_rect` looks different because its right side is written as `W - 7`, but its left is `W - nWidth - 5`, and adding `nWidth` and subtracting 2 gives exactly `W - 7`. Both functions therefore follow one rule: bottom and right lie 2 short of the corner plus the size. In `tray_start_rect` that relation is folded into a constant, so changing the 5 alone would silently change the popup's width.

I put that rule into a local helper, `rect_at`, which takes the top, the left, the width and the height. For a work area of 1920 by 1040 and a popup of 300 by 150, the present lines give top 1040, left 1615, bottom 1188 and right 1913. The helper gets the same corner and computes 1040 + 150 - 2 = 1188 and 1615 + 300 - 2 = 1913. For the label with 300, 150 and 50, the corner is 25 and 1 and the size is 150 by 50, which gives bottom 73 and right 149, as before.

The order of the arguments is the main risk here, because `TrayRect` lists top before left while a size is usually given as width before height. All four are plain `int`, so the compiler would not catch a swap. I follow the order in which both callers already receive their parameters, `nWidth` then `nHeight`, and the worked examples in the comments stay beside the calls so that the result can be checked by eye. The halving also stays in `tray_label_rect`, since it belongs to the label's dialog units and not to the shared rule.

`tray_tick` carries the number 10 twice, once as the step and once as the tolerance for raising. The two are linked: the popup is raised when it is less than one step away from the full rise. If only one of them changed, the popup might never be raised, or might be raised on more ticks than intended. A single constant, `rise_per_tick`, makes that link explicit. The function also works out the difference between `risen` and `nHeight` three times, as a comparison, as part of the top and inside `std::abs`. One signed value, `rest`, serves all three.

With `nTop` 890 and `nHeight` 155, tick 15 has `risen` 150 in the present lines, so the popup moves to 895 and is raised because the distance is 5. Tick 16 has `risen` 160, so it does not move but is still raised. With `rest`, tick 15 leaves 5 and tick 16 leaves -5, which gives the same move to 895, then no move, and a raise on both ticks. With `nHeight` 150, tick 14 leaves 10 and does not raise, because the comparison stays strict.

I considered returning the whole `TrayTick` as one braced expression, but `top` must remain at its default of 0 when there is no move, and that would need a second conditional inside the braces. Setting `move` first and then using it to guard `top` is easier to read and keeps that default. I also keep `rect_at` and `rise_per_tick` in an unnamed namespace, because they are details of these calculations and the header has no reason to offer them.

The signatures do not change, so callers such as the popup code, which passes its step and sizes to `tray_tick`, are unaffected. Tests should pin down the edges that this simplification touches: an owner name with embedded NULs, an empty `real_windir` with and without a remote session, a system folder in mixed case, and both rectangles with the example values. For `tray_tick`, ticks 14 to 16 with heights 150 and 155 cover the exact end, the overshoot and the strict bound.

@@ -11,6 +11,19 @@
 #include "rt/text.hpp"
 
 namespace fwvarie {
+
+namespace {
+
+// The popup's rise in pixels at each tick of its slide.
+constexpr int rise_per_tick = 10;
+
+// A rectangle from its top left corner and its size, all in one unit: bottom and right lie
+// 2 short of the corner plus the size.
+TrayRect rect_at(int top, int left, int width, int height) {
+    return {top, left, top + height - 2, left + width - 2};
+}
+
+} // namespace
 
 std::string api_version_text(const kit::WinVersion &v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + ", Build " + std::to_string(v.build) +
@@ -40,27 +53,22 @@
 }
 
 bool is_xpmode_owner(const std::string &owner) {
-    std::string s;
-    for (char c : owner)
-        if (c != '\0')
-            s += c;
+    std::string s = owner;
+    std::erase(s, '\0');
     return rt::upper(s) == "WINDOWS XP MODE";
 }
 
 bool wts_decision(const std::string &windir, const std::string &real_windir, bool remote, bool xpmode) {
-    // An empty shared folder never counts as a difference; otherwise the test is a prefix match.
-    bool differs = !real_windir.empty() && !rt::begins_with(windir, real_windir);
+    // The test is a prefix match. An empty shared folder never counts as a difference, since
+    // begins_with matches an empty key with anything.
+    bool differs = !rt::begins_with(windir, real_windir);
     return (differs || remote) && !xpmode;
 }
 
 std::string nt_windir_of(const std::string &sysdir) {
-    std::string lower = sysdir;
-    for (char &c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
     // The search runs on a lowered copy of equal length, so the cut keeps the original case:
     // "C:\WINNT\System32" gives "C:\WINNT".
-    size_t p = lower.rfind("\\system32");
+    size_t p = rt::lower(sysdir).rfind("\\system32");
     return p == std::string::npos ? "" : sysdir.substr(0, p);
 }
 
@@ -76,29 +84,28 @@
 
 TrayRect tray_start_rect(int W, int H, int nWidth, int nHeight) {
     // Example: W 1920, H 1040, 300 by 150 gives top 1040, left 1615, bottom 1188, right 1913.
-    return {H, W - nWidth - 5, H + nHeight - 2, W - 7};
+    return rect_at(H, W - nWidth - 5, nWidth, nHeight);
 }
 
 TrayRect tray_label_rect(int nWidth, int nHeight, int nMargin) {
-    int top = nMargin / 2, left = 1;
     // With the defaults 300, 150, 50: top 25, left 1, bottom 73, right 149.
-    return {top, left, top + (nHeight - nMargin) / 2 - 2, left + nWidth / 2 - 2};
+    return rect_at(nMargin / 2, 1, nWidth / 2, (nHeight - nMargin) / 2);
 }
 
 std::string tray_caption(const std::string &cMsg) { return cMsg.substr(0, cMsg.find("\r\n")); }
 
-// The popup rises 10 pixels a tick until its top reaches nTop; the tick that completes the
-// rise (within 10 pixels of it) lifts it into the topmost band.
+// The popup rises rise_per_tick pixels a tick until its top reaches nTop; the tick that
+// completes the rise (less than one tick's rise away from it) lifts it into the topmost band.
 TrayTick tray_tick(int k, int nTop, int nHeight) {
     TrayTick t;
+    // The pixels still to rise after tick k, below 0 when the tick would overshoot nTop.
+    const int rest = nHeight - k * rise_per_tick;
     // With nTop 890 and nHeight 150, tick 1 moves to 1030 and tick 15 to 890, and tick 15 raises;
-    // with nHeight 155, ticks 15 and 16 both raise.
-    int risen = k * 10;
-    if (risen <= nHeight) {
-        t.move = true;
-        t.top = nTop + nHeight - risen;
-    }
-    t.raise = std::abs(risen - nHeight) < 10;
+    // with nHeight 155, ticks 15 and 16 (rest 5 and -5) both raise.
+    t.move = rest >= 0;
+    if (t.move)
+        t.top = nTop + rest;
+    t.raise = std::abs(rest) < rise_per_tick;
     return t;
 }
 
